The correction in the sentence-gaps exercise can move a tile the learner placed correctly. This happens when an answer occurs in several sentences and a wrong tile covers the other gap for that word. The information mark has a related fault: it can show on a repeated word for a sentence that the tile does not lie in. Correct should leave a right tile where it is, move the others to gaps where they are right, and end with one tile in every gap. The mark and its hover text should describe the gap the tile lies in.

Correct promises to move wrong tiles to gaps where they are right. For sentences with distinct answers the present loop does that. The trouble starts with repeated words, because a tile may then be right in a sentence other than its own, and the loop does not protect such a tile from being evicted.

The cause is how the present loop picks its target. It begins with sentence n. If that sentence already shows the same word, it looks for another sentence with the same answer, but it accepts only a gap that is not filled. When the remaining gaps for that word are covered by wrong tiles, the search finds nothing and the target stays n. The next step sends home whatever lies in the target, and here that is a tile the learner placed correctly.

A small example shows it. Take the answers "a", "a", "b", with tile 0 in sentence 1, tile 2 in sentence 0 and tile 1 at home. Tile 0 is right, and tile 2 is wrong. The present loop skips tile 0 and then handles tile 1. Sentence 1 already shows "a" and sentence 0 is filled by "b", so tile 1 stays aimed at sentence 1 and evicts tile 0. The second pass puts tile 0 into sentence 0, and the result is 0, 1, 2.

Every word in that result is correct, so it is easy to overlook. Still, the learner's one right tile has been moved and replaced by an identical one. The screen takes the vector from Correct as the place of every tile, so it probably shows this as a right answer being corrected. I want the result here to be 1, 0, 2: tile 0 stays, tile 1 takes sentence 0, and tile 2 goes to its own sentence.

The information mark has to be settled together with this. In the correcting view MarkOf reads LastPlaced from sentence n, whatever gap the tile lies in, and InfoHover prints the same value. With distinct answers the two sentences coincide after the correction. With a repeated word they may differ, and then the mark describes a gap the tile is not in.

This already happens in some arrangements. With the answers "a", "b", "a", tile 0 in sentence 2, tile 1 in sentence 0 and tile 2 at home, the present loop ends at 2, 1, 0. Sentence 0 last held "b", so tile 0 gets the information mark for "b", although it lies in sentence 2, where the learner had put "a". Tile 2, which now fills sentence 0, gets no mark. If I kept right tiles in place and left the mark alone, this mismatch would turn up in more arrangements.

So I split the correction into two steps. The first step goes through the tiles and settles each one that lies in a gap whose answer is its own word. Only after that does any other tile move. A vector of settled sentences records which gaps are no longer available, so whether a gap that holds a right tile may be taken no longer depends on the order in which tiles are visited.

The second step gives each remaining tile a target. Its own sentence comes first if that is not settled. Otherwise it takes the first empty gap with the same answer, and if there is none, the first such gap covered by a wrong tile. I keep the preference for an empty gap on purpose, because the present search accepts only empty gaps. Taking simply the first unsettled gap would be shorter, but it could give a different arrangement in cases where no right tile is disturbed today.

A target always exists. Tile n carries the answer of sentence n, so each word has as many tiles as sentences. Each settled tile uses up one sentence with its word, so as long as a tile with that word is left, a sentence with that answer is left too. That is why the helper can return its last candidate without an error path, and I state the argument in its comment.

The repeated passes are no longer needed either. A tile sent home from a target is not settled, and the tiles handled earlier all are, so the evicted tile is still waiting for its turn. I considered keeping the pass loop and only adding a condition to the eviction. That would leave a tile without a target in one pass and rely on a later pass to resolve it, which is harder to follow than settling the right tiles first.

Two tiles in the same gap need a decision. The present loop skips every tile that is marked correct and lies in a gap, so two tiles with the same word in one gap would both stay there and another sentence would remain empty. The screen probably prevents such a drop, but I have not checked that. In the new code a gap settles only one tile, the one with the lowest number, and the second is moved like a wrong tile.

The recorded words need some care. Place with byLearner false sets Placed, marks the tile correct and returns before it reaches LastPlaced, so I can use it for settled tiles as well as moved ones without losing what the learner wrote. I drop the separate clearing of Placed, because every gap has been written through Place by the time the correction ends. LastPlaced belongs to a gap, and I reword the comment in Place to say so.

For the mark, I read LastPlaced from the gap the tile lies in, both in MarkOf and in InfoHover. A tile that is not correct returns early with no mark, so a tile at home is never used to index a sentence. In the "a", "a", "b" example, tile 0 then has no mark, since sentence 1 last held "a", and tile 1 in sentence 0 gets the mark with "b" in its hover text.

Tests should pin both examples: the vector 1, 0, 2 for the first, and for the second the unchanged 2, 1, 0 with the mark moved from tile 0 to tile 2. A case with two equal tiles in one gap should end with one tile per sentence. Existing tests expect the hover texts for "was" on tile 2 and "were" on tile 3. Those probably come from two swapped tiles that return to their own sentences, where the gap and sentence n are the same, but that still has to be confirmed by running them.

@@ -3,13 +3,38 @@
  * builds one sentence and one tile per "zdanie" node, tile n carrying the answer of sentence n,
  * and every tile starts at home. Dropped and Place move tiles and judge them. Check and Correct
  * switch view_, which changes how Place records LastPlaced and which mark MarkOf returns, so Check
- * is meant to run before Correct.
+ * is meant to run before Correct. Correct leaves every tile that is right in its gap and moves only
+ * the others; the information mark then tells what the learner had left in the gap a tile lies in.
  */
 #include "SentenceGaps.h"
 
 #include "exercises/ExerciseDocument.h"
 
 #include "course/XmlReading.h"
+
+namespace {
+
+// The sentence the correction moves tile n to; settled[s] tells that sentence s already keeps a
+// right tile. The tile's own sentence comes first, then an empty gap with the same answer, then one
+// that a wrong tile covers. Each word has as many tiles as sentences and a settled tile uses up one
+// of each, so a tile still to be moved always finds a sentence.
+int TargetFor(const SentenceGaps& gaps, const std::vector<bool>& settled, int n)
+{
+    if (!settled[n])
+        return n;
+    int covered = -1;
+    for (int s = 0; s < gaps.Count(); ++s) {
+        if (settled[s] || gaps.Sentence(s).Answer != gaps.Tile(n).Word)
+            continue;
+        if (!gaps.Filled(s))
+            return s;
+        if (covered < 0)
+            covered = s;
+    }
+    return covered;
+}
+
+} // namespace
 
 QString SentenceGaps::AnswerOf(const QString& sentence)
 {
@@ -76,7 +101,8 @@
         tile.Correct = true;
         return;
     }
-    // What the learner put there last is kept for the correction view.
+    // What the learner put there last is kept with the gap: in the correction view it decides the
+    // mark of whichever tile lies there then.
     if (view_ != View::Correcting)
         sentences_[s].LastPlaced = tile.Word;
     // A word that answers only one sentence is right only in its own sentence (s == n). A repeated
@@ -109,46 +135,29 @@
 std::vector<int> SentenceGaps::Correct()
 {
     view_ = View::Correcting;
-    // A tile pushed out of a gap by a later placement is placed again in the next pass.
-    for (int pass = 0; pass < Count(); ++pass) {
-        bool moved = false;
-        for (int n = 0; n < Count(); ++n) {
-            TKafelek& tile = tiles_[n];
-            if (tile.Correct && tile.Sentence >= 0)
-                continue;
-            // A tile already lying in a gap whose answer is its own word is kept there.
-            if (tile.Sentence >= 0 && sentences_[tile.Sentence].Answer == tile.Word) {
-                tile.Correct = true;
-                continue;
-            }
-            int target = n;
-            // Sentence n already shows this word from a tile with the same word, so the tile looks
-            // for another empty sentence with the same answer and otherwise stays aimed at n.
-            if (sentences_[n].Placed == tile.Word && Filled(n)) {
-                for (int s = 0; s < Count(); ++s) {
-                    if (s != n && !Filled(s) && sentences_[s].Answer == tile.Word) {
-                        target = s;
-                        break;
-                    }
-                }
-            }
-            // Any tile evicted from the target goes home and is placed in a later pass, which is
-            // why the loop runs up to Count() passes.
-            for (TKafelek& other : tiles_) {
-                if (&other != &tile && other.Sentence == target) {
-                    other.Sentence = -1;
-                    other.Correct = false;
-                }
-            }
-            if (tile.Sentence >= 0)
-                sentences_[tile.Sentence].Placed.clear();
-            // byLearner is false, so the tile is marked correct and LastPlaced keeps the learner's
-            // word.
-            Place(n, target, false);
-            moved = true;
+    // Right tiles are settled before any other tile moves, so they stay where the learner put them.
+    // A gap settles one tile; a second one lying in it is moved like a wrong tile. byLearner is
+    // false throughout, so the tiles are marked correct and LastPlaced keeps the learner's word.
+    std::vector<bool> settled(sentences_.size(), false);
+    std::vector<int> unsettled;
+    for (int n = 0; n < Count(); ++n) {
+        const int s = tiles_[n].Sentence;
+        if (s >= 0 && !settled[s] && sentences_[s].Answer == tiles_[n].Word) {
+            Place(n, s, false);
+            settled[s] = true;
+        } else {
+            unsettled.push_back(n);
         }
-        if (!moved)
-            break;
+    }
+    // The target is never a settled gap, so a tile sent home from it is still to come in this loop
+    // and one pass is enough.
+    for (int n : unsettled) {
+        const int target = TargetFor(*this, settled, n);
+        for (TKafelek& other : tiles_)
+            if (other.Sentence == target)
+                other.Sentence = -1;
+        Place(n, target, false);
+        settled[target] = true;
     }
     std::vector<int> where;
     for (const TKafelek& tile : tiles_)
@@ -165,10 +174,13 @@
     case View::Scored:
         return tile.Sentence < 0 ? Mark::None : tile.Correct ? Mark::Right : Mark::Wrong;
     case View::Correcting: {
-        // The information mark shows where the learner had left a different word in the tile's own
-        // sentence.
-        const QString& last = sentences_[n].LastPlaced;
-        return tile.Correct && !last.isEmpty() && last != tile.Word ? Mark::Info : Mark::None;
+        // The information mark shows where the learner had left a different word in the gap the
+        // tile lies in, which for a repeated word need not be the gap of sentence n. A correct tile
+        // always lies in a gap.
+        if (!tile.Correct)
+            return Mark::None;
+        const QString& last = sentences_[tile.Sentence].LastPlaced;
+        return !last.isEmpty() && last != tile.Word ? Mark::Info : Mark::None;
     }
     }
     return Mark::None;
@@ -178,5 +190,6 @@
 {
     if (MarkOf(n) != Mark::Info)
         return {};
-    return hintPut + QStringLiteral(" <B>") + sentences_[n].LastPlaced + QStringLiteral("</B>");
+    const QString& last = sentences_[tiles_[n].Sentence].LastPlaced;
+    return hintPut + QStringLiteral(" <B>") + last + QStringLiteral("</B>");
 }
